The driver card's log of calls leaves out put-row calls, and the card only counts them. The driver tests check the log but never the count, so a card that counted rows wrongly, or drew one in the wrong place, could pass its direct tests. Please cover row calls: a row given to the card appears at its own position in the palette's colours, is counted, and stays out of the log. A row sent before initialise counts for nothing, a show without pictures puts no rows, and the wide picture's rows all reach the driver.

DriverCard treats put row differently from its other functions. Its declaration says that every accepted call but put row goes into calls(), while put rows are only counted and reported by rowsPut(). The checks around the start-up case and the direct card case look at calls(), initialised() and currentMode(). A statement about calls() says nothing about rows, because a row is never supposed to appear there.

That leaves real gaps. In ThreeModesMakeSTAndUUsable the log holds one entry, kInit, and this reads as if the driver had been asked for nothing else. A stray put row during that run would leave the log at one entry and the test would still pass. With a check that rowsPut() is 0, the same run also shows that no row was sent. The script there is only Q, and no mode is set according to the log, so 0 is the right value.

The direct test has a similar gap. CallsWithoutAnImageOrBeforeInitialiseDoNothing sends a set-mode call before initialise and expects an empty log. A put row sent at the same moment would keep the log empty whether the card ignored it or not. So an empty log is no evidence for this function, and the counter has to be read instead. I send one row of one pixel there and expect rowsPut() to stay 0. This uses its own DriverCall, so the set variable that the test reuses later is untouched.

The main addition is a direct test of one row being drawn. I prefer this to relying on a whole show, because a show involves the decoder, the picture store and the snapshots, and a failure there does not tell which part is wrong. With only a clock, a bus and the card, I can choose the palette and the pixels myself. The mode is number 1, which is 800 by 600 with 256 colours and 8 DAC bits, so a component of 0xFF is full brightness.

The input is small enough to check completely. Colour 1 is white and the rest of the palette is black. Ten bytes of value 1 go to row 2 from column 0. The frame must then hold 800 * 600 pixels, with exactly ten white ones in total and all ten in the first ten columns of row 2. Checking both counts catches a row in the wrong place as well as a row that is too long. The count goes from 0 to 1, while calls() keeps its three entries for initialise, set mode and palette. The generation must also change, since a front end relies on it to notice a new picture.

I keep the values deliberately plain. White and black do not depend on the order of the components. I start at column 0 because the declaration calls column the first column but does not say whether data points at that column's pixel or at the start of the row. I also leave out rows beyond the screen, because the declaration does not say whether they count.

For the wide picture I want the count too, but not as an exact number. The image has 40 rows, so at least 40 put-row calls are needed. The show may put a row more than once, for instance if it redraws from the picture store, and I would have to check that before demanding equality. A lower bound states what the test is about, which is that the rows arrive, without fixing how often the program paints. The same place also confirms that no kPutRow entry is in the log after a real show, where calls() would otherwise fill up with rows.

The comment at the head of the tests lists what they cover, so it has to mention that rows are drawn and counted. Nothing in the program itself changes, and the existing checks stay as they are. The new ones follow from what the DriverCard declaration promises about calls(), rowsPut(), generation() and render().

@@ -1,8 +1,9 @@
 // The external video driver: a driver file for the PC's virtual card adds one mode
 // letter per mode, anything else is passed over as if absent, the pause after the text
 // mode comes back grows, the driver is told when a mode that asks for it is left, and
-// its palette reaches it whatever memory the picture store took, and rows wider than the
-// picture store reach it whole.
+// its palette reaches it whatever memory the picture store took, rows wider than the
+// picture store reach it whole, and the card draws and counts the rows it is given
+// without logging them.
 #include "pc/video/driver_card.h"
 #include "command_run.h"
 #include "rgb_image.h"
@@ -47,6 +48,7 @@
   ASSERT_TRUE(machine().driverCard().initialised());
   ASSERT_EQ(machine().driverCard().calls().size(), 1u);
   EXPECT_EQ(machine().driverCard().calls()[0].function, pc::drvfn::kInit);
+  EXPECT_EQ(machine().driverCard().rowsPut(), 0u);
   const pc::DriverModeInfo m = video::driverModeEntry(show().output(), 1);
   EXPECT_EQ(m.width, 800);
   EXPECT_EQ(m.height, 600);
@@ -198,6 +200,9 @@
   write(work() / "PIC.GIF", bytes);
   writeScript("FPIC.GIF\nMT\nD 1\nQ\n");
   ASSERT_EQ(run(config()).code, 0);
+  // A call at least for each of the image's 40 rows, and none of them in the log.
+  EXPECT_GE(machine().driverCard().rowsPut(), 40u);
+  for (const pc::DriverCall& call : machine().driverCard().calls()) EXPECT_NE(call.function, pc::drvfn::kPutRow);
   const std::vector<fs::path> pictures = pictureShotFiles(lastShots());
   ASSERT_EQ(pictures.size(), 1u);
   const lumi::testing::RgbImage shot = lumi::testing::readPng(pictures[0]);
@@ -213,6 +218,45 @@
   }
 }
 
+TEST(DriverCardTest, ARowIsDrawnAndCountedButNotLogged) {
+  pc::Clock clock(pc::ClockKind::Virtual, pc::DateTime{});
+  pc::Bus bus(clock);
+  pc::DriverCard card(bus);
+  const std::vector<uint8_t> image = pc::buildDriverImage(threeModes());
+  const pc::FarPtr driver = pc::FarPtr::fromLinear(0x10000);
+  bus.writeBlock(driver.linear(), image.data(), static_cast<uint32_t>(image.size()));
+  // Colour 1 is white, the others are black; the row is ten pixels of colour 1.
+  std::vector<uint8_t> palette(768, 0);
+  palette[3] = palette[4] = palette[5] = 0xFF;
+  bus.writeBlock(0x20000, palette.data(), static_cast<uint32_t>(palette.size()));
+  const std::vector<uint8_t> pixels(10, 1);
+  bus.writeBlock(0x30000, pixels.data(), static_cast<uint32_t>(pixels.size()));
+  pc::DriverCall c;
+  c.function = pc::drvfn::kInit;
+  card.call(driver, c);
+  c.function = pc::drvfn::kSetMode + 1;  // 800x600 in 256 colours
+  card.call(driver, c);
+  c.function = pc::drvfn::kDacPalette;
+  c.data = pc::FarPtr::fromLinear(0x20000);
+  card.call(driver, c);
+  EXPECT_EQ(card.rowsPut(), 0u);
+  const uint64_t before = card.generation();
+  c.function = pc::drvfn::kPutRow;
+  c.data = pc::FarPtr::fromLinear(0x30000);
+  c.row = 2;
+  c.count = 10;
+  card.call(driver, c);
+  EXPECT_EQ(card.rowsPut(), 1u);
+  EXPECT_EQ(card.calls().size(), 3u);
+  EXPECT_NE(card.generation(), before);
+  host::Frame frame;
+  card.render(frame);
+  ASSERT_EQ(frame.pixels.size(), size_t{800} * 600);
+  const auto row = frame.pixels.begin() + 2 * 800;
+  EXPECT_EQ(std::count(row, row + 10, 0xFFFFFFu), 10);
+  EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), 0xFFFFFFu), 10);
+}
+
 TEST(DriverCardTest, CallsWithoutAnImageOrBeforeInitialiseDoNothing) {
   pc::Clock clock(pc::ClockKind::Virtual, pc::DateTime{});
   pc::Bus bus(clock);
@@ -224,6 +268,13 @@
   set.function = pc::drvfn::kSetMode;
   card.call(pc::FarPtr::fromLinear(0x10000), set);
   EXPECT_TRUE(card.calls().empty());
+  // The log never holds a row, so only the count can tell that this one was ignored.
+  pc::DriverCall row;
+  row.function = pc::drvfn::kPutRow;
+  row.data = pc::FarPtr::fromLinear(0x30000);
+  row.count = 1;
+  card.call(pc::FarPtr::fromLinear(0x10000), row);
+  EXPECT_EQ(card.rowsPut(), 0u);
   pc::DriverCall init;
   init.function = pc::drvfn::kInit;
   card.call(pc::FarPtr::fromLinear(0x20000), init);  // no driver there
